The hub tests compare whole pages with the screen in separate hand-written ways, and a mismatch reports only a count or a share, not where on the screen it lies. The demo flight's page is held to a looser limit than a played flight's, because the turning planet counts against it, and the second demo run does not check its page at all. Page comparisons should be able to leave out a known area, hold the rest to the 99 percent limit, and report where the page differs. Both demo runs should be checked that way. Existing checks must stay as strict.

The arrival test compares the final screen with the profile page in its own double loop. It skips a rectangle of 38 by 40 pixels when the page has a turning planet, counts equal pixels in `same`, and requires more than 99 percent of the remaining pixels to match. The missing-sample test does nearly the same for the loading picture, except that it starts at pixel `8 * 320` to pass over the text row. These are two versions of one question: does the screen show this page outside a known area?

The demo test asks that question too, but with a blunter tool. It calls `shown_share` on the whole picture, where the planet's 1520 pixels count as possible mismatches. The limit therefore has to be 0.97 instead of 0.99. Whenever the planet happens to match, real errors elsewhere on the page can use up the allowance that was meant for the planet.

Take a demo page with 1000 wrong pixels outside the planet and a planet that matches in full. At present 63000 of 64000 pixels match, a share of about 0.984, and the check passes. With the planet left out, 61480 of 62480 pixels match, while the limit is 0.99 times 62480, or 61855.2. The same page now fails, just as it would fail after a played flight.

The second demo run has a plainer gap. It checks the exit status, the absent late capture and the untouched record, but it does not look at the final screen. A demo of stage 2 that ended on the wrong page would pass. The arrival cases probably already pair stage 2 with `w4-prof.pcx` under the `pspin5.pcx` palette, so I expect the demo to end on that same page and compare against it, again without the planet.

The other weakness is what a failure tells the reader. When the arrival loop falls short, `EXPECT_GT` prints a count and a limit. Suppose a block at columns 100 to 149 and rows 20 to 39 is wrong on a page with a planet. The present message offers 61480 against 61855.2 and nothing about the position. The new message says that 61480 of 62480 pixels match and that the others lie in columns 100..149 and rows 20..39, which points straight at the part of the page to inspect.

So I want one helper, `shows_page`, that takes the screen, the page and an area to leave out, and returns a `::testing::AssertionResult`. That type suits the purpose because `EXPECT_TRUE` prints its message on failure, and the callers can still append their own text, as the loading picture's check does. While counting, the helper tracks the smallest and largest column and row of the differing pixels. This needs `std::min` and `std::max`, so I include `<algorithm>` explicitly; the spin check already relies on `std::max`.

I considered adding the area as another parameter of `shown_share` instead. That function answers a different question, namely how much of a picture stands at a given position, and it returns a plain number that callers compare with a limit of their own. A full page call would then carry two zeros for the position and a third for the default column count before it reached the area. It would still return a number without any location. A separate helper for pages keeps both calls readable.

The areas deserve names as well. `PLANET` holds 10, 30, 38 and 40, which covers columns 10 to 47 and rows 30 to 69, exactly the bounds of the condition in the arrival loop. `TEXT_ROW` covers the top 8 rows over 320 columns, so 192 rows or 61440 pixels remain, the same set the loading picture's loop visits. The spin check can take its position from `PLANET.x` and `PLANET.y`, so the place left out of the page and the place where the spin frames are looked for cannot drift apart.

The existing limits must not move. The helper tests `same > 0.99 * all`, the same strict comparison against the same product, so 61856 matching pixels are the least that pass with the planet left out, and 60826 without the text row. For a page without a planet, `NO_AREA` has zero width and height, contains no pixel, and leaves all 64000 in the count.

Sizes need a decision, because both present loops index with a fixed width of 320 and trust the picture to be large enough. The helper first requires the screen to have pixels and the two images to have the same width and height, and it reports both sizes if they differ. That is stricter than before, but it matches what the loops already assume about the profile and loading pictures. It also means that a failed capture gives a readable message instead of an index outside the pixels.

The demo's present 0.97 check should stay next to the new one. The two are not nested: a page with 600 wrong pixels outside the planet and a planet without a single match has 61880 matches. That passes the new check, but its share of the whole screen is about 0.967 and fails the old one. Replacing the old check would therefore loosen the test in that corner. Keeping both costs one extra comparison and drops nothing.

These are changes to the tests alone, so what has to be pinned down is the behaviour of the flights: a demo of stage 3 and one of stage 2 both end on their profile pages to the same accuracy as a played flight. I do not demand an exact spin frame from the demos, since the page around the planet is what these checks are about. The new expectations rest on the demo drawing the same page as a played flight, which the present 0.97 check and its comment already suggest; a run of the suite still has to confirm it.

@@ -3,6 +3,7 @@
 // the panels, sights and profiles where the console and the profile page put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -96,6 +97,48 @@
   return all ? static_cast<double>(same) / all : 0;
 }
 
+// A rectangle of the screen in pixels.
+struct Area {
+  int x, y, width, height;
+  bool contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+const Area NO_AREA = {0, 0, 0, 0};
+const Area PLANET = {10, 30, 38, 40};  // the turning planet of a profile page
+const Area TEXT_ROW = {0, 0, 320, 8};  // the console's top row in graphics mode
+
+// Whether the screen shows a picture of its own size in more than 99 percent of the pixels outside
+// an area. A failure tells how many match and the rectangle around those that differ.
+::testing::AssertionResult shows_page(const testkit::Image& screen, const testkit::Image& page,
+                                      const Area& left_out = NO_AREA) {
+  if (screen.pixels.empty() || screen.width != page.width || screen.height != page.height)
+    return ::testing::AssertionFailure()
+           << "the screen measures " << screen.width << " by " << screen.height << ", the page "
+           << page.width << " by " << page.height;
+  int same = 0, all = 0;
+  int left = screen.width, top = screen.height, right = -1, bottom = -1;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      if (left_out.contains(x, y)) continue;
+      ++all;
+      const size_t at = static_cast<size_t>(y) * screen.width + x;
+      if (screen.pixels[at] == page.pixels[at]) {
+        ++same;
+        continue;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (same > 0.99 * all) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << same << " of " << all << " pixels match; the others lie in columns " << left << ".."
+         << right << " and rows " << top << ".." << bottom;
+}
+
 // Runs the real program in a scratch directory holding its data files, with the captures kept in a
 // second one. The key script gives a time in seconds and an action on each line, and "final" is
 // the screen the run ended with. dir_ lasts for the whole test, so a test with several runs writes
@@ -191,15 +234,8 @@
     const testkit::Image profile = c.spins ? render("endmsg.kvd", c.profile, "pspin.kvd", "pspin5.pcx")
                                            : render("endmsg.kvd", c.profile, "endmsg.kvd", c.profile);
     ASSERT_EQ(screen.width, 320);
-    int same = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        // The planet covers 38 by 40 pixels, 1520 in all. Leaving them out makes 62480 the full
-        // count, and the threshold below subtracts the same number.
-        if (c.spins && x >= 10 && x < 48 && y >= 30 && y < 70) continue;  // the turning planet
-        same += screen.pixels[y * 320 + x] == profile.pixels[y * 320 + x];
-      }
-    EXPECT_GT(same, 0.99 * (320 * 200 - (c.spins ? 38 * 40 : 0)));
+    // The planet covers 38 by 40 pixels, 1520 in all. Leaving them out makes 62480 the full count.
+    EXPECT_TRUE(shows_page(screen, profile, c.spins ? PLANET : NO_AREA));
     if (c.spins) {
       // One of the five spin frames, without its two rightmost columns.
       double best = 0;
@@ -207,7 +243,7 @@
       // the best must match exactly.
       for (int n = 1; n <= 5; ++n) {
         const testkit::Image spin = render("pspin.kvd", "pspin" + std::to_string(n) + ".pcx", "pspin.kvd", "pspin5.pcx");
-        best = std::max(best, shown_share(screen, spin, 10, 30, spin.width - 2));
+        best = std::max(best, shown_share(screen, spin, PLANET.x, PLANET.y, spin.width - 2));
       }
       EXPECT_EQ(best, 1.0);
     }
@@ -268,10 +304,8 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 26 * 8; ++x) changed += screen.pixels[y * 320 + x] != loading.pixels[y * 320 + x];
   EXPECT_GT(changed, 100);
-  int same = 0;
-  // Starts below the text row, leaving 192 rows or 61440 pixels to compare.
-  for (int i = 8 * 320; i < 200 * 320; ++i) same += screen.pixels[i] == loading.pixels[i];
-  EXPECT_GT(same, 0.99 * 192 * 320) << "the rest is the loading picture";
+  // Without the text row, 192 rows or 61440 pixels are left to compare.
+  EXPECT_TRUE(shows_page(screen, loading, TEXT_ROW)) << "the rest is the loading picture";
 }
 
 TEST_F(HubRun, DemoFlightPlaysToTheProfileAndLeavesTheFileAlone) {
@@ -284,11 +318,16 @@
   // The planet's 1520 pixels are 2.4 percent of the screen, so even if none of them matched, a
   // correct page would reach 0.976.
   EXPECT_GT(shown_share(snap("final"), profile, 0, 0), 0.97);  // all but the turning planet
+  // With the planet left out, the page is held to the limit of a played flight.
+  EXPECT_TRUE(shows_page(snap("final"), profile, PLANET));
   // With one: untouched.
   write_record(record_at(6));
   r = run({"2", "1", "d"}, "300 snap late\n");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_FALSE(has_snap("late"));
+  // Stage 2 has a profile page of its own, and the demo ends on it as a played flight does.
+  const testkit::Image second = render("endmsg.kvd", "w4-prof.pcx", "pspin.kvd", "pspin5.pcx");
+  EXPECT_TRUE(shows_page(snap("final"), second, PLANET));
   // The code is still 6 and not the 7 that a played flight of stage 2 writes.
   EXPECT_EQ(file("misc2.kvd"), testkit::record_bytes(record_at(6)));
 }
